When a registry call fails, these wrappers hand back an empty key, an empty list or nullopt, and the error code is lost. A settings key that is denied to the user therefore looks exactly like one that does not exist, and a name skipped during enumeration leaves no trace. Please make such failures visible in the debugger output, with the call that failed, what it was working on, and the error as a number and as system text where there is one. A missing key or value is normal when reading and should stay quiet. Stored data must not appear in the output, and the results callers get must not change.

The wrappers compare each registry status with ERROR_SUCCESS and then throw it away. OpenForRead and CreateForWrite return an empty key, QueryStoredValue returns nullopt, and Names either returns an empty list or skips an index. That suits callers, because they have one simple thing to test. It also means that the only place that ever knows the reason for a failure is the place that discards it.

The cost shows when reading and writing go wrong for reasons other than absence. SettingsTree falls back to a default when a stored string has the wrong type, and it probably does the same when the value cannot be read at all. A user whose key has a broken access list would then see settings that look reset, and somebody with a debugger attached would find nothing to explain it. The status has to be recorded inside these functions, since no caller can recover it later.

Returning the code to callers would be the other obvious approach, for example by storing it in RegistryKey or by replacing the optional results. That would change the header and every user of it, and the file deliberately hides error codes behind empty results. I prefer to keep that contract and write a line to the debugger output as a side effect. OutputDebugStringW comes with the Windows API that this code already uses, so it needs no log file, no setting and no new dependency. The system delivers the line to a debugger or a debug output viewer.

A single helper, ReportFailure, builds the line from the name of the call, a subject and the status. The subject is the key path or value name where the function has one. The helper always prints the number, because the system text depends on the language of the machine and may be missing. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to fill placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the line breaks it puts into the text do not split the report. If it finds no text it returns 0, and the line simply ends after the number.

Not every failure deserves a line. A key or value that has never been written gives ERROR_FILE_NOT_FOUND, and on a fresh profile that is the ordinary answer to a read. Reporting it would bury the interesting cases, so OpenForRead and QueryStoredValue stay quiet for that status. CreateForWrite has no such exception, because it is meant to create what is missing, so any failure there is a real one.

QueryStoredValue needs two further decisions. Its retry branch turns ERROR_MORE_DATA into ERROR_SUCCESS, so when the attempts run out the function reaches its final return with a status that claims success. I set the status back to ERROR_MORE_DATA there, otherwise the report would say that error 0 occurred. The other decision concerns a null Key, which would make the call fail with an invalid handle. Whether every caller tests its key before querying still has to be checked, but an empty key was already handled when it was opened, so a second line per value would only be noise.

As an example, take OpenForRead with the path Software\Example. If the key is absent the status is 2, and if access is denied the status is 5. Under the present lines both return an empty key and nothing else happens. Under the new lines both still return an empty key, and the first stays silent. The second writes "Registry: RegOpenKeyExW (Software\Example) failed with error 5: Access is denied." on an English system.

A second example is a value called ProxyServer that another program enlarges before every read. Today the last ERROR_MORE_DATA becomes ERROR_SUCCESS, the loop ends and the result is nullopt, just as for an absent value. With the change the result is still nullopt, but the output names RegQueryValueExW, ProxyServer and error 234. Only the name goes into the line and never the bytes, which matters because settings may hold things that do not belong in debug output.

In Names the functions receive only a handle, so there is no path to print. For the info query I use the kind of names being listed as the subject, and for a failed enumeration step I use the index, together with the matching call name chosen by OfValues. ERROR_NO_MORE_ITEMS still ends the loop without a report, because it only means that entries were removed in the meantime. A name that has become longer than the buffer gives ERROR_MORE_DATA, and that skipped entry now leaves a trace.

Tests should mainly pin down that results stay as they are: an absent key gives an empty RegistryKey, an absent value gives nullopt, and listing a readable key gives its names. A key whose access list denies reading should still open as empty. The text itself is awkward to assert, as it goes to the debugger and varies with the system language, so I would check it by hand with a debugger attached. The comment at the head of the file also has to mention the reports, since it describes how failures come back.

@@ -2,7 +2,8 @@
  * Thin wrappers over the registry calls: RegistryKey owns an opened handle, QueryStoredValue
  * copies a value's type and bytes, two functions list names, and the Stored helpers turn bytes
  * into text or numbers. Every failure comes back as an empty key, an empty list or nullopt rather
- * than as an error code.
+ * than as an error code. A registry call that fails for another reason than a missing key or value
+ * is also reported to the debugger output.
  */
 #include "clock/settings/RegistryKey.h"
 
@@ -11,10 +12,38 @@
 
 namespace lh {
 
+namespace {
+
+// Describes a failed registry call in the debugger output, as the callers get no error code.
+// Subject says what the call worked on, such as a key path or a value name, never stored data.
+void ReportFailure(const wchar_t* Call, const std::wstring& Subject, LSTATUS Status) {
+    wchar_t reason[256] = L"";
+    // The width mask keeps the system text on one line; it may leave blanks at the end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(Status), 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    while (length > 0 && reason[length - 1] == L' ') --length;
+
+    std::wstring line = L"Registry: ";
+    line += Call;
+    line += L" (" + Subject + L") failed with error " + std::to_wstring(Status);
+    // Not every code has a system text; the number is always there.
+    if (length > 0) line.append(L": ").append(reason, length);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 RegistryKey RegistryKey::OpenForRead(HKEY Parent, const std::wstring& Path) {
     HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(Parent, Path.c_str(), 0, KEY_READ, &key);
     // On failure the result is an empty key, which callers test before they use it.
-    if (RegOpenKeyExW(Parent, Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    if (status != ERROR_SUCCESS) {
+        // A key that was never written is an ordinary answer and not worth a report.
+        if (status != ERROR_FILE_NOT_FOUND) ReportFailure(L"RegOpenKeyExW", Path, status);
+        return {};
+    }
     return RegistryKey(key);
 }
 
@@ -22,9 +51,12 @@
 RegistryKey RegistryKey::CreateForWrite(HKEY Parent, const std::wstring& Path) {
     HKEY key = nullptr;
     // Query access too: an integer writer looks at the type already stored.
-    if (RegCreateKeyExW(Parent, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LSTATUS status = RegCreateKeyExW(Parent, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(L"RegCreateKeyExW", Path, status);
         return {};
+    }
     return RegistryKey(key);
 }
 
@@ -46,6 +78,10 @@
         }
         if (status == ERROR_MORE_DATA) status = ERROR_SUCCESS;
     }
+    // Success at this point is only the retry mark of a value that was still growing.
+    if (status == ERROR_SUCCESS) status = ERROR_MORE_DATA;
+    // A missing value is an ordinary answer, and an empty key was dealt with when it was opened.
+    if (Key != nullptr && status != ERROR_FILE_NOT_FOUND) ReportFailure(L"RegQueryValueExW", Name, status);
     return std::nullopt;
 }
 
@@ -56,9 +92,12 @@
 std::vector<std::wstring> Names(HKEY Key, bool OfValues, Enumerate Next) {
     std::vector<std::wstring> names;
     DWORD keys = 0, longestKey = 0, values = 0, longestValue = 0;
-    if (RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &values, &longestValue, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+    const LSTATUS queried = RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &values,
+                                             &longestValue, nullptr, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        ReportFailure(L"RegQueryInfoKeyW", OfValues ? L"value names" : L"sub-key names", queried);
         return names;
+    }
     // Count and longest name come from one info query, so entries added after it are not listed.
     const DWORD count = OfValues ? values : keys;
     const DWORD longest = OfValues ? longestValue : longestKey;
@@ -69,8 +108,11 @@
         DWORD length = longest + 1;
         const LSTATUS status = Next(Key, i, name.data(), &length);
         if (status == ERROR_NO_MORE_ITEMS) break;  // removed meanwhile
-        // Any other failure skips that index and carries on.
-        if (status != ERROR_SUCCESS) continue;
+        // Any other failure is reported, skips that index and carries on.
+        if (status != ERROR_SUCCESS) {
+            ReportFailure(OfValues ? L"RegEnumValueW" : L"RegEnumKeyExW", L"index " + std::to_wstring(i), status);
+            continue;
+        }
         name.resize(length);
         names.push_back(name);
     }
